An install finds out whether the program's file can be replaced only after the whole new release has been downloaded. If that file has been moved away or is not a regular file, the user waits through a long download just to be refused. Such an install should fail before the download starts, with the same message as today.

An install cut off by a crash can also leave its temporary copy, as large as a program, in the program's folder, and installing again does not clear it. The next install should remove such copies once they have been untouched for an hour, and leave newer ones alone.

Today everything that concerns the program's place on disk, apart from the checks in `off_reason`, happens inside `replace_program`, and `install` calls that function last. It runs `lstat` on the path, refuses anything that is not a regular file, opens the parent folder, and hands the bytes to `replace_file_at`. The first three steps do not depend on the downloaded bytes at all, yet they run only after `downloader_.get` has returned and the signature has been verified. The defaults allow a program of 256 MiB and a transfer of 15 minutes, so a refusal that could be immediate can come very late.

A concrete input shows this. Suppose `program_path` is `/opt/app/program` and the user has moved that file elsewhere while the program runs. Under the present lines, `install` fetches the release, verifies it, and only then does `lstat` fail with `ENOENT`, giving "cannot install the update over /opt/app/program: No such file or directory". With the check made first, the same text is thrown before any byte of the release is requested. A directory or a symbolic link at that path behaves likewise, with the "is not a file" message.

The second problem comes from how the replacement is written. `replace_file_at` writes a sibling, syncs it and renames it over the name. Its header says that a sibling stays behind only after a crash, and that is exactly the case in which nobody is left to delete it. For a small document this hardly matters, but here the sibling can be as large as a whole program. `replace_program` never looks for old ones, so each crashed install can cost the folder another copy.

The same header already offers what I need: `leftover_siblings` lists these entries in an open folder together with the file each belongs to. I prefer it to matching names such as `.program.123.tmp` myself, because the naming scheme belongs to the code that creates the siblings. I compare the owner with the program's own file name, so the temporary files of any other file in the folder are left alone.

The header also warns that a write under way in another program has a sibling too, and `install` may run on several worker threads at once. Deleting every match would therefore break a healthy install: its rename would find nothing to rename. Age separates the two cases. Each write refreshes the modification time, so a file that has been untouched for an hour is almost certainly dead, while one being written or synced is far younger. If `.program.123.tmp` was last modified two hours ago, the present lines leave it in place and the new ones remove it. If it was modified ten minutes ago, both leave it.

There are a few edge cases around that age. A modification time in the future gives a negative difference, which is below the limit, so the file is kept. A machine suspended in the middle of a write could in theory make a live sibling look old. In that case the suspended install would probably fail on its rename and leave the old program in place, which I accept. I also require a regular file, examined without following links, before I unlink anything.

Failures during the clearing should not stop the install. If `fstatat` fails, the entry has probably just been renamed or removed by its writer, so skipping it is right. If `unlinkat` fails, the leftover costs space but does not stand in the way of the new sibling, and a later install tries again. Reporting either one would turn a working update into an error about something the user did not ask for.

For the structure, I turn `replace_program` into a small class, `InstallTarget`. Its constructor makes the existing checks and opens the folder, and its two operations are `remove_leftovers` and `replace`. A plain function returning a descriptor would also work, but the listing allocates and can throw, and then the descriptor would leak unless every path closed it. A destructor settles that. The constructor opens the folder as its last step that can fail, so a throw from it never leaves an open descriptor behind.

I build the target twice instead of holding one open across the download. The file may be moved or turned into something else during those minutes, so the check directly before the write still has a purpose. Building it again keeps that check and its messages as they are, and no descriptor is held while the network is slow. The cost is a second `lstat` and a second `open`, which is nothing beside a download.

The first use goes after the version comparison and directly before the download. An install with nothing newer to offer therefore still gets the message about the running version, and it deletes nothing. I considered refusing early when the disk is too full as well, but the manifest carries no size, and guessing from the present program could refuse an update that would fit. A full disk is still reported by `replace_file_at` through its errno.

Tests should pin down that a missing target, or a directory in its place, fails without the test server receiving a request for the program. They should also place a sibling with a modification time two hours back and a fresh one beside the program, install, and expect only the old one to be gone. A third sibling, equally old but belonging to a different file name, must survive. The existing expectation that an unsuitable target throws `std::runtime_error` continues to hold, because the constructor throws the same type with the same texts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -19,26 +20,57 @@
 namespace sumlet::shell {
 namespace {
 
+// In seconds. A sibling of the program that nobody has written to for this long was left by an install that was
+// cut off; a younger one may belong to an install under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Takes errno as an argument so that nothing runs between the failed call and reading it.
 [[noreturn]] void fail(const char* what, const std::string& path, int cause) {
   throw std::runtime_error(what + path + ": " + std::strerror(cause));
 }
 
-// The new program is written beside the old one and renamed over it: a crash or a full disk leaves the old
-// program, never a half-written one, and the running process keeps its inode.
-void replace_program(const std::string& path, std::string_view bytes) {
-  struct stat target {};
-  if (::lstat(path.c_str(), &target) != 0) fail("cannot install the update over ", path, errno);
-  if (!S_ISREG(target.st_mode)) throw std::runtime_error("cannot install the update: " + path + " is not a file");
+// The program's file as the target of an install, with its folder open.
+class InstallTarget {
+ public:
+  // Throws when there is no regular file at `path` to replace, or its folder cannot be opened.
+  explicit InstallTarget(const std::string& path)
+      : path_(path), name_(std::filesystem::path(path).filename().string()) {
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0) fail("cannot install the update over ", path, errno);
+    if (!S_ISREG(target.st_mode)) throw std::runtime_error("cannot install the update: " + path + " is not a file");
 
-  const std::filesystem::path program(path);
-  const std::string dir = program.parent_path().empty() ? "." : program.parent_path().string();
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) fail("cannot write the update next to ", path, errno);
-  const int error = replace_file_at(dir_fd, program.filename().string(), bytes, 0755);
-  ::close(dir_fd);
-  if (error != 0) fail("cannot write the update next to ", path, error);
-}
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    dir_fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) fail("cannot write the update next to ", path, errno);
+  }
+  ~InstallTarget() { ::close(dir_fd_); }
+  InstallTarget(const InstallTarget&) = delete;
+  InstallTarget& operator=(const InstallTarget&) = delete;
+
+  // Deletes the copies of a new program that crashed installs left in the folder. One that cannot be deleted does
+  // not stand in the way of an install, so it is left for the next.
+  void remove_leftovers() const {
+    for (const LeftoverSibling& sibling : leftover_siblings(dir_fd_)) {
+      if (sibling.owner != name_) continue;
+      struct stat info {};
+      if (::fstatat(dir_fd_, sibling.entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+      ::unlinkat(dir_fd_, sibling.entry.c_str(), 0);
+    }
+  }
+
+  // The new program is written beside the old one and renamed over it: a crash or a full disk leaves the old
+  // program, never a half-written one, and the running process keeps its inode.
+  void replace(std::string_view bytes) const {
+    const int error = replace_file_at(dir_fd_, name_, bytes, 0755);
+    if (error != 0) fail("cannot write the update next to ", path_, error);
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int dir_fd_ = -1;
+};
 
 // What a release's signature must say in its trusted comment for this program, version and platform.
 std::string release_comment(const std::string& version, const std::string& platform) {
@@ -88,6 +120,9 @@
     throw std::runtime_error("no newer version to install: " + manifest.version().text() + " is offered, " +
                              current_.text() + " is running");
   }
+  // Before the download, which can be long: a file that cannot be replaced is refused at once, and the space that
+  // crashed installs still hold is free by the time the new program is written.
+  InstallTarget(options_.program_path).remove_leftovers();
   const std::string program = downloader_.get(manifest.url(), options_.max_program_bytes, options_.program_time_limit);
   const std::string signed_for = verifier_->verify(program, manifest.signature());
   // The signature covers the comment, so an older release signed with the same key cannot pass for this one.
@@ -95,7 +130,8 @@
   if (signed_for != expected) {
     throw std::runtime_error("the download is signed as \"" + signed_for + "\", not as \"" + expected + "\"");
   }
-  replace_program(options_.program_path, program);
+  // Checked afresh: the program's file may have been moved during the download.
+  InstallTarget(options_.program_path).replace(program);
   return manifest.version().text();
 }
 
